Starting the program rewrites odbcinst.ini in the registration folder so that it holds our driver's section and nothing else. Since the driver manager is pointed at that folder, anyone who adds a second driver there, or an [ODBC] section with trace settings, loses it at the next start.

Registering our driver should leave the file's other sections in place, along with the comments directly above them. Our own section should still be brought up to date, and it should come first in the file. A file that already has the right content should count as unchanged, even when it has other sections.

registerDriver treats odbcinst.ini as a file that belongs to it alone. It builds text from registrationText(driverPath), reads the present file into old, and returns Registration::Unchanged only when old == text. Any other content makes the comparison fail, and the file is then replaced by text, which is one section for our driver. Whatever else the file contained is gone.

That matters because of how the file is used. The application, the benchmark and the two test_main.cpp programs call registerDriver and then useRegistrationIn with the same folder, so the file written here is the one their driver manager reads. A person who wants a second driver in that process, or driver manager tracing through an [ODBC] section, has this file as the natural place for it. Today such an addition lasts until the next start.

Take driverPath as /run/libqrxlsodbc.so and a file that holds our correct section followed by a blank line, [Other] and Driver = /opt/other.so. Under the present lines old is longer than text, so the comparison is false and the file is replaced by our section only. With the new lines, the blank line and the [Other] section are taken from old and appended to text. The two strings are then equal, the result is Registration::Unchanged, and the file is not touched.

The second example is a folder that has moved. The file starts with [ODBC] and Trace = Yes, and our section follows with a driver under /old, while driverPath is now under /new. Today the result is our section with the /new path and no [ODBC]. With the change, the file gets our section with the /new path, followed by [ODBC] and Trace = Yes. A second call with the same path finds exactly that text and returns Registration::Unchanged.

The simplest alternative is to search old for the text of our section and return early when it is there. That would protect added sections only while the driver path stays the same. As soon as the folder moves, the whole file would be replaced again, and the loss would be harder to explain because it would happen rarely. The other sections have to be carried into the new text, so I need to split the old file into sections.

I put our section first instead of replacing it where it stands. This keeps the composition to one concatenation: registrationText(driverPath) plus the result of otherSections(old). It also gives a stable result, because reading the composed file back skips our section and yields the same remainder. registrationText itself keeps its output, which matters because the run place tests compare the registered text with it directly.

otherSections goes through the file line by line and copies the lines with their original line ends. A header turns copying on or off, depending on whether it names our driver. Lines before the first header, other than comments and blank lines directly above it when its section is kept, are not copied, since they belong to no section; a file with only stray text is therefore still replaced by our section alone, as today. If our section occurs more than once, all its occurrences are skipped and a single current one is written.

Comments and blank lines need some care. Someone who adds a driver below our section will often put an empty line and a comment above its header. A plain on/off switch would count those lines as part of our section and drop them. I hold blank lines and lines starting with # or ; in pending until the next significant line shows where they belong. Those above a kept header are kept, and those above our own header or inside our section are dropped. Remarks at the end of the file stay only when the last section is a kept one.

The comparison of section names ignores case. The driver manager probably looks names up that way, so a hand-typed header in lower case would be a second registration of the same driver, possibly with an outdated path. Today any such variant disappears when the file is replaced, and I want to keep that. strncasecmp from strings.h does the comparison; the sizes are compared first because a string_view has no terminator. Unless it is an unterminated last line, a header without a closing bracket does not match our name, so its lines are kept as they are.

Line ends need no separate treatment. registrationText ends with a newline, so the first kept line always starts on its own line. An unterminated line can only be the last one in the old file, and if it is kept it is also the last one in the new text. A carriage return counts as white space when I look for the first visible character, and the name ends at the bracket, so files with CRLF line ends are split correctly.

A missing file leaves readText returning false, and text is then our section alone, exactly as before. The same applies to a file that cannot be opened for reading. I could refuse to replace that one, but then a start that succeeds today would fail, and this is not the place to change that. The signature and the three results of registerDriver stay, so its callers need no adjustment.

Tests should pin down both examples, including the Registration::Unchanged result on a second call, because a text that does not reproduce itself would cause a write at each start. Further useful cases are a comment above another section, our header in different case, two copies of our section, and a last line without a newline. A file with only our outdated section should still end up equal to registrationText.

@@ -1,7 +1,8 @@
 /*
  * Writes the odbcinst.ini that registers the driver, and points the process at it. registerDriver
- * builds the text with registrationText and returns early when the file already holds exactly that
- * text. Otherwise it writes a temporary file in the same folder and renames it over the old one.
+ * builds the text from registrationText and the other sections the file already has, and returns
+ * early when the file holds exactly that text. Otherwise it writes a temporary file in the same
+ * folder and renames it over the old one.
  * useRegistrationIn sets the environment variables the driver manager reads.
  */
 #include "xlsodbc/driver_registration.h"
@@ -14,12 +15,20 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qr::xls {
 
 namespace {
+
+// The line's first character that is not white space; '\0' for a blank line.
+char leadingCharacter(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? '\0' : line[first];
+}
 
 std::string joined(const std::string& directory, std::string_view name)
 {
@@ -39,6 +48,49 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether a section header, a line such as "[Name]", names our driver. Case is ignored, so a
+// header typed by hand does not survive as a second registration of the same driver.
+bool namesOurDriver(std::string_view header)
+{
+    const std::size_t begin = header.find('[') + 1;
+    // Without a closing bracket the name runs to the end of the line.
+    const std::string_view name = header.substr(begin, header.find(']', begin) - begin);
+    return name.size() == kDriverName.size()
+        && ::strncasecmp(name.data(), kDriverName.data(), name.size()) == 0;
+}
+
+// The sections of an odbcinst.ini text that are not our driver's, line for line. Text before the
+// first section belongs to none and is left out.
+std::string otherSections(std::string_view text)
+{
+    std::string kept;
+    // Blank lines and comments wait here until the next line shows which section they go with:
+    // those right above a header belong to the section it opens.
+    std::string pending;
+    bool keeping = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+
+        const char first = leadingCharacter(line);
+        if (first == '\0' || first == '#' || first == ';') {
+            pending += line;
+            continue;
+        }
+        if (first == '[')
+            keeping = !namesOurDriver(line);
+        if (keeping) {
+            kept += pending;
+            kept += line;
+        }
+        pending.clear();
+    }
+    if (keeping)
+        kept += pending;
+    return kept;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -63,6 +115,7 @@
 
 } // namespace
 
+// Our section alone; registerDriver adds the other sections it finds in the file.
 std::string registrationText(std::string_view driverPath)
 {
     std::ostringstream text;
@@ -76,9 +129,14 @@
 Registration registerDriver(const std::string& directory, std::string_view driverPath, std::string& problem)
 {
     const std::string path = joined(directory, kRegistrationFileName);
-    const std::string text = registrationText(driverPath);
+    std::string text = registrationText(driverPath);
     std::string old;
-    if (readText(path, old) && old == text)
+    const bool haveOld = readText(path, old);
+    // Our section always comes first and the others keep their order, so a file written here
+    // gives the same text again at the next call.
+    if (haveOld)
+        text += otherSections(old);
+    if (haveOld && old == text)
         return Registration::Unchanged;
 
     // mkstemp replaces the Xs in place, so temporary holds the real name afterwards. Keeping the
